The window settings tests leave parts of the settings contract unchecked. Nothing pins where the settings file goes, which scale a window's size stands for, or the default scale on desktops other than 1920x1080. Also unchecked are a window exactly as large as the desktop, full screen asked for with nothing remembered or already remembered, a few more malformed values, and saving over an existing file. A slip in any of these would lose or misapply a user's settings unnoticed. Please cover these cases against present behaviour, and leave the environment as the tests found it.

The settings header promises more than these tests hold it to. Two of its functions, `SettingsPath` and `ScaleOfWindow`, are not called by any test here, and several of its rules are checked at one point only. A mistake there would not crash anything. The program would look for the file in the wrong place, or remember the wrong scale, and the user would find the window opening differently from how it was left.

I want to add cases only, with every existing expectation left as it stands. The program does not change, so each new expectation has to follow from what the header states or from a rule that the present tests already apply. Where the header is silent, for example on an `XDG_CONFIG_HOME` that is set but empty, I leave the case out, because a test should not settle a question that the contract leaves open.

`SettingsPath` comes first because everything else depends on it. The header says the file is `zdoran/window.conf` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set, and that the path is empty when neither variable helps. One test can walk through those states in order. With both variables set, the expected path is `/somewhere/config/zdoran/window.conf`. With only `HOME` set, it is `/somewhere/home/.config/zdoran/window.conf`, and with neither it is the empty string. A last step sets only `XDG_CONFIG_HOME`, which shows that `HOME` is not needed when the first variable is there.

That test has to alter the process environment, and other tests may run in the same process. `fs::temp_directory_path` or the library itself could read variables later, so leaving a made-up `HOME` behind would be careless. A fixture whose members capture both variables when it is constructed, and whose `TearDown` puts them back, handles this even when an expectation fails. The saved values are `std::optional<std::string>`, because an unset variable must become unset again and not become an empty string.

The header gives a different location on Windows, in the roaming application data folder, and `setenv` and `unsetenv` are POSIX functions. I therefore put the fixture and its test under `#ifndef _WIN32`. No new include is needed for them, since the file already has `<cstdlib>`, `<optional>` and `<string>`. I compare the paths through `.string()`, so that a failure prints plain text and does not depend on how the test library prints a path object.

`ScaleOfWindow` is described as the scale that a window of a given size shows the picture at, and at least 1. The picture is 640x480, so each exact multiple from 1 to `kLargestScale` must give its own multiplier back. For example, 1920x1440 gives 3 and 10240x7680 gives 16. A loop over that range is short and covers the limit that the settings file accepts, and the present tests would not notice if any of these came back wrong.

Exact multiples alone would let an implementation that looks only at the width pass. I add sizes where one side has more room than the other: 1920x480 and 640x1440 must both give 1, and 1920x960 must give 2. A 320x240 window checks the lower bound. I stay away from sizes such as 1919x1440, because the header does not say in so many words how a fraction is treated.

The table of start settings runs against a single desktop, 1920x1080, so the default scale is seen at only one value there. The rule is that three quarters of the desktop must hold the window. On 2560x1440 that leaves 1920x1080, which holds 1280x960 but not 1920x1440, so the default is 2. On 3840x2160 it leaves 2880x1620, which holds scale 3. If the default were fixed at 1, the 1920x1080 table could not tell the difference, whereas the new cases would fail.

Two more desktops have unusual shapes. Three quarters of 3440x1440 is 2580x1080, where the width alone would allow scale 4 but the height allows only 2. Three quarters of 1080x1920 is 810x1440, where the width holds the scale at 1. In all of these cases the command line chooses nothing, so `save` must be false, and nothing has been brought down, so `note` must be empty.

The fit rule also deserves its boundary. A scale 2 window is 1280x960, and a desktop of exactly that size holds it, so I expect scale 2 and an empty note. With one pixel less in width, 1279x960, the window must open at scale 1, and the note must name the size asked for and the size available. One pixel less in height must do the same. Together these catch a comparison that is strict where it should not be, or one that forgets a side.

For full screen, the table has a case where the file remembers a windowed start, and there `save` is true. Two neighbouring cases are missing. With nothing remembered, `FullScreen()` should give `{1, true}` and ask for a save. When the file already holds `{2, true}`, the same option should give `{2, true}` with `save` false, because the command line then chose nothing that the file lacks. The second case is the useful one, since an implementation that saves whenever the option is present would pass the existing full screen row.

In the table of damaged lines I add values that a loose number parser would accept. `scale=+2` has a sign, although the header allows digits only. `scale=4294967298` would wrap round to 2 in 32 bits and so pass for a valid scale. For `fullscreen` I add an empty value, and `true` on the line after a comment, which also checks that comment lines count towards the line number. The texts follow the pattern of the rows beside them, so the last one must start with `line 3`.

Finally, saving is normal when a file already exists, since the settings are written again whenever they change. I start with a damaged file that has a thousand `#` characters after its bad line, and then write `{16, true}` and `{2, false}` in turn. After each write the new settings must read back and the folder must hold one entry. An implementation that appended to the old file, or that could not rename over it, would fail on the first round.

I considered putting the path test into the existing `SettingsFile` fixture, but that one is about a temporary folder, and mixing environment handling into it would burden tests that have no use for it. The opening comment of the file lists what is covered, so it needs to mention the file's location and the scale read from a window's size. All expectations here rest on the documented contract, so if one fails when the tests are first run, the question will be whether the header or the implementation is right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the window remembers between starts: the settings file's lines, the
-// scale and full screen a window opens with, and the file written whole.
+// What the window remembers between starts: where the settings file goes and
+// its lines, the scale and full screen a window opens with, the scale read off
+// a window's size, and the file written whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,7 +63,12 @@
       {"scale=17", "line 1: 'scale' needs a whole number from 1 to 16, not '17'"},
       {"scale=2x", "line 1: 'scale' needs a whole number from 1 to 16, not '2x'"},
       {"scale=", "line 1: 'scale' needs a whole number from 1 to 16, not ''"},
+      {"scale=+2", "line 1: 'scale' needs a whole number from 1 to 16, not '+2'"},
+      // 2 in 32 bits.
+      {"scale=4294967298", "line 1: 'scale' needs a whole number from 1 to 16, not '4294967298'"},
       {"\n\nfullscreen=1", "line 3: 'fullscreen' needs yes or no, not '1'"},
+      {"fullscreen=", "line 1: 'fullscreen' needs yes or no, not ''"},
+      {"scale=2\n# comment\nfullscreen=true", "line 3: 'fullscreen' needs yes or no, not 'true'"},
       {"scale=\x01\x02", "line 1: 'scale' needs a whole number from 1 to 16, not '\x01\x02'"},
   };
   for (const auto& c : cases) {
@@ -86,6 +92,8 @@
       {Scale(2), WindowSettings{2, false}, {2, false}, false},
       {Scale(1), WindowSettings{2, true}, {1, true}, true},
       {FullScreen(), WindowSettings{2, false}, {2, true}, true},
+      {FullScreen(), WindowSettings{2, true}, {2, true}, false},
+      {FullScreen(), std::nullopt, {1, true}, true},
   };
   for (const auto& c : cases) {
     const StartSettings start = ChooseStartSettings(c.options, c.remembered, 1920, 1080);
@@ -111,6 +119,52 @@
   EXPECT_EQ(ChooseStartSettings(Scale(2), std::nullopt, 600, 400).settings.scale, 1);
 }
 
+TEST(StartSettings, DefaultGrowsWithTheDesktop) {
+  // Nothing chosen or remembered: three quarters of the desktop hold it.
+  const struct {
+    int width;
+    int height;
+    int scale;
+  } cases[] = {
+      {2560, 1440, 2},
+      {3840, 2160, 3},
+      // Held back by the height, then by the width.
+      {3440, 1440, 2},
+      {1080, 1920, 1},
+  };
+  for (const auto& c : cases) {
+    const StartSettings start = ChooseStartSettings({}, std::nullopt, c.width, c.height);
+    EXPECT_EQ(start.settings, (WindowSettings{c.scale, false})) << c.width << "x" << c.height;
+    EXPECT_FALSE(start.save);
+    EXPECT_EQ(start.note, "");
+  }
+}
+
+TEST(StartSettings, AWindowAsLargeAsTheDesktopFits) {
+  StartSettings start = ChooseStartSettings(Scale(2), std::nullopt, 1280, 960);
+  EXPECT_EQ(start.settings.scale, 2);
+  EXPECT_EQ(start.note, "");
+  // One pixel less on either side does not hold it.
+  start = ChooseStartSettings(Scale(2), std::nullopt, 1279, 960);
+  EXPECT_EQ(start.settings.scale, 1);
+  EXPECT_EQ(start.note, "a window at scale 2 (1280x960) would not fit the desktop's 1279x960: it opens at scale 1");
+  start = ChooseStartSettings(Scale(2), std::nullopt, 1280, 959);
+  EXPECT_EQ(start.settings.scale, 1);
+  EXPECT_EQ(start.note, "a window at scale 2 (1280x960) would not fit the desktop's 1280x959: it opens at scale 1");
+}
+
+TEST(WindowScale, IsReadOffTheSize) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    EXPECT_EQ(ScaleOfWindow(640 * scale, 480 * scale), scale);
+  }
+  // The side with less room decides.
+  EXPECT_EQ(ScaleOfWindow(1920, 480), 1);
+  EXPECT_EQ(ScaleOfWindow(640, 1440), 1);
+  EXPECT_EQ(ScaleOfWindow(1920, 960), 2);
+  // Smaller than the picture: still scale 1.
+  EXPECT_EQ(ScaleOfWindow(320, 240), 1);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +186,20 @@
   ASSERT_TRUE(read.settings) << read.problem;
   EXPECT_EQ(*read.settings, (WindowSettings{3, true}));
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, AnOlderOneIsReplacedWhole) {
+  const fs::path path = folder_ / "window.conf";
+  fs::create_directories(folder_);
+  // Damaged and long: nothing of it may stay behind.
+  std::ofstream(path) << "scale=big\n" << std::string(1000, '#') << "\n";
+  for (const WindowSettings settings : {WindowSettings{16, true}, WindowSettings{2, false}}) {
+    ASSERT_EQ(WriteSettings(path, settings), "");
+    const ParsedSettings read = ReadSettings(path);
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(*read.settings, settings);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(SettingsFile, DamagedIsOneLineAndLosesNothing) {
@@ -165,5 +233,42 @@
   EXPECT_TRUE(fs::is_directory(folder_in_place / "x"));
 }
 
+#ifndef _WIN32
+// The variables that say where the file goes, put back after the test.
+class SettingsPlace : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Set("XDG_CONFIG_HOME", config_);
+    Set("HOME", home_);
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const std::optional<std::string> config_ = Get("XDG_CONFIG_HOME");
+  const std::optional<std::string> home_ = Get("HOME");
+};
+
+TEST_F(SettingsPlace, ConfigFolderThenHomeThenNowhere) {
+  Set("XDG_CONFIG_HOME", "/somewhere/config");
+  Set("HOME", "/somewhere/home");
+  EXPECT_EQ(SettingsPath().string(), "/somewhere/config/zdoran/window.conf");
+  Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SettingsPath().string(), "/somewhere/home/.config/zdoran/window.conf");
+  Set("HOME", std::nullopt);
+  EXPECT_EQ(SettingsPath().string(), "");
+  // The config folder alone is enough.
+  Set("XDG_CONFIG_HOME", "/somewhere/config");
+  EXPECT_EQ(SettingsPath().string(), "/somewhere/config/zdoran/window.conf");
+}
+#endif
+
 }  // namespace
 }  // namespace zdoran::window
